MatchCurveNodeTangents only adjusts curves held by the node it receives or by that node's direct children. Given a node whose children merely group further nodes, such as a transform node above translation, rotation and scaling, it silently leaves the deeper curves unmatched. It should reach curves below such grouping children too. Pairs it matches today must be matched as before, and a node with its own curve still ends the descent.

MatchCurveNodeTangents has two cases. When pNode has its own curve, it matches that curve's keys and returns. Otherwise it loops over the children and takes the curve of each child and of its counterpart in pReference. The loop skips the pair as soon as one of the two curves is missing. A child that only groups other nodes has no curve, so everything below it is dropped without a sign to the caller. Curve nodes form trees in which a transform node holds translation, rotation and scaling nodes, and those hold the axis curves, so this shape is an ordinary one.

Take a root with three children, each with three axis children whose curves have three keys, and a reference of the same shape. At present the loop finds no curve on any of the root's children, so MatchKeyTangentsToCurve is called zero times. With the descent it is called 27 times, once per key. If one of the three middle nodes is passed instead, its axis curves are direct children, and both versions make nine calls.

The simplest approach would be to call MatchCurveNodeTangents for every child, but that would change existing results. The function returns early when GetCount differs between the node and the reference, whereas the present loop never compares the child counts of the children themselves. Suppose a child has a three-key curve and no children, and its counterpart has a curve and one child. Today those three keys are matched, and a plain recursive call would skip them. I therefore match a child that has a curve directly in the loop and recurse only when it has none. A child with a curve whose counterpart has none is still left alone, and its own children are still not visited.

In the recursive call the existing guards apply at each level. A grouping child whose child count differs from its counterpart's is skipped, while its siblings are still processed. A leaf without a curve has no children to loop over, so it does nothing. The loop over a curve's keys already exists twice, so I move it into one file-local helper that accepts a missing curve on either side. That keeps the two cases identical and needs no new declaration for other files.

A caller that passes a deeper tree will now see tangents change on curves that were untouched before, which is the purpose of the change. The curve node merging code uses this function, and whether it ever passes such a tree still has to be checked. Tests should pin a nested tree whose deep keys take the reference slopes, and a grouping child with a mismatched count beside a sibling that is still matched. They should also cover the pair of curve-bearing children with different child counts, because that is the case a later simplification would most easily break.

@@ -23,6 +23,15 @@
 // on the thread it runs on, for as long as it reads or writes one take, so
 // reads and writes on other threads never see it.
 thread_local KSortedPointerMap* tTimeWarpSet = nullptr;
+
+// Matches every key of pCurve to pReference; nothing when either curve is
+// missing.
+void MatchAllKeyTangents(KFCurve* pCurve, KFCurve* pReference, KTime pStep, double pTolerance) {
+  if (!pCurve || !pReference) return;
+  for (int i = 0; i < pCurve->KeyGetCount(); ++i) {
+    MatchKeyTangentsToCurve(i, pCurve, pReference, pStep, pTolerance);
+  }
+}
 
 // The node's value count for the value functions: one per child, plus its
 // own curve's.
@@ -111,21 +120,21 @@
   if (!pNode || !pReference || pStep <= KTime(0)) return;
   if (pNode->GetCount() != pReference->GetCount()) return;
   if (KFCurve* lCurve = pNode->GetKFCurve()) {
-    if (KFCurve* lReference = pReference->GetKFCurve()) {
-      for (int i = 0; i < lCurve->KeyGetCount(); ++i) {
-        MatchKeyTangentsToCurve(i, lCurve, lReference, pStep, pTolerance);
-      }
-    }
+    MatchAllKeyTangents(lCurve, pReference->GetKFCurve(), pStep, pTolerance);
     // A node with its own curve ends here, even when the reference has none, and its children are
     // not visited.
     return;
   }
   for (int c = 0; c < pNode->GetCount(); ++c) {
-    KFCurve* lCurve = pNode->Get(c)->GetKFCurve();
-    KFCurve* lReference = pReference->Get(c)->GetKFCurve();
-    if (!lCurve || !lReference) continue;
-    for (int i = 0; i < lCurve->KeyGetCount(); ++i) {
-      MatchKeyTangentsToCurve(i, lCurve, lReference, pStep, pTolerance);
+    KFCurveNode* lChild = pNode->Get(c);
+    KFCurveNode* lChildReference = pReference->Get(c);
+    if (KFCurve* lCurve = lChild->GetKFCurve()) {
+      // Matched here and not by recursion, which would skip the pair when the two children have
+      // different child counts of their own.
+      MatchAllKeyTangents(lCurve, lChildReference->GetKFCurve(), pStep, pTolerance);
+    } else {
+      // A child without a curve only groups others: its curves lie further down.
+      MatchCurveNodeTangents(lChild, lChildReference, pStep, pTolerance);
     }
   }
 }
